In the Download Rules dialog, every rule's row has a check box that shows whether the rule is enabled. The user can click that box and its tick changes, but the rule itself stays as it was. The Enabled box in the form does not follow, and OK stores the old state. A user who switches a rule off in the list therefore still has it filing new downloads.

Ticking or unticking a row's box should enable or disable that rule, whether or not its row is current. The form should agree when the row is current. Editing through the form must keep working as it does now.

The list draws a check box because fillRow calls setCheckState on NameColumn. A QTreeWidgetItem has Qt::ItemIsUserCheckable among its default flags, so a click on that box toggles the item's own check state without any help from the dialog. The dialog never hears about it. The form widgets are connected to storeRule, but nothing listens to the list's itemChanged signal. The new state lives only in the item, and the rule's flags keep their old value.

Take an enabled extension rule, whose flags are 0x80000002. Today, unticking its row leaves the flags at 0x80000002 and the form's Enabled box ticked. The next edit in the form runs storeRule, which reads the bit from m_enabled, and the fillRow call that probably follows ticks the row again. If the user presses OK instead, the copy handed to the settings still has the rule enabled. With the new handler the same click gives 0x00000002, and the Enabled box is cleared if that row is current. Ticking it again restores 0x80000002.

One way out is to remove Qt::ItemIsUserCheckable from the items, so that the box becomes a plain indicator. That would end the contradiction, but the box would still look clickable, and users expect such a box in a list to work. Making it work is more useful and costs little, because itemChanged already carries both the item and the column. So I connect that signal in the constructor, next to the other connections that store edits.

The handler cannot simply call storeRule, because storeRule copies the form into the current rule and takes the enabled bit from m_enabled. At that moment m_enabled still holds the old state, so the click would be undone. The changed item may also belong to a row that is not current. A mouse click normally makes its row current first, but a check state set from code does not. The handler therefore finds the row with indexOfTopLevelItem, changes only the enabled bit of that rule, and calls showRule only if the row is the current one. Changes in columns other than NameColumn are ignored, and so is a row with no rule behind it.

Once the list has a listener, the dialog's own writes to the row matter. fillRow sets the name before it sets the check state. If the name text differs from what the cell holds, setText raises itemChanged while the cell still has its old check state. Suppose the form has just cleared the bit, so the flags are 0x00000002 while the cell is still checked. The handler would put back 0x80000000, and fillRow, which holds a reference to the same rule, would then read the restored bit and leave the row checked. The user's edit in the form would be lost.

To prevent that, fillRow blocks m_list's signals while it writes. Repainting does not suffer, since the view learns about changed cells from its model, whose signals are not blocked. QSignalBlocker restores the previous blocking state when it goes out of scope, so a caller that already blocks the list keeps its block. In the other direction, showRule sets the form from the rule, and the toggled signal this raises should be ignored through m_filling. No loop arises between the list and the form.

Both storeRule and the handler now have to set or clear kRuleEnabled and leave the condition bits alone. I put that in one small helper beside conditionOf, so the two routes cannot drift apart. For storeRule the result is the same expression as before. The opening comment names the form as the only route by which edits reach a rule, so it has to mention the row's check box too.

A test can call setCheckState on an item from list(), which raises the same signal as a click. It should pin down that rules() has the bit cleared and the condition bits intact, that enabledBox() follows for the current row, and that it stays put when another row changes. It should also toggle enabledBox() for a rule whose stored name has surrounding spaces, which storeRule trims, and check that the rule and its row agree afterwards, which guards the blocking in fillRow.

@@ -3,7 +3,10 @@
  * rule, and the form below it edits whichever row is current. Each change to the copy goes through
  * rebuild, which recreates the rows from m_rules, and then selectRow, which moves the current row
  * and refills the form through showRule. Edits in the form flow back through storeRule into the
- * rule and its row, and m_filling keeps showRule's own writes from being stored back. On OK,
+ * rule and its row, and m_filling keeps showRule's own writes from being stored back. The check box
+ * in a row is the one part of the list that can be edited: toggling it enables or disables that
+ * row's rule, and fillRow blocks the list's signals so that its own writes are not taken for such
+ * an edit. On OK,
  * accept keeps the dialog open while validate finds an enabled rule that cannot work, and
  * showDownloadRules hands the copy to the settings only after that.
  */
@@ -53,6 +56,12 @@
 uint32_t conditionOf(const DownloadRule& rule)
 {
     return rule.flags & kRuleConditionMask;
+}
+
+// Sets or clears the enabled bit and leaves the condition and all other bits as they are.
+void setRuleEnabled(DownloadRule& rule, bool enabled)
+{
+    rule.flags = enabled ? (rule.flags | kRuleEnabled) : (rule.flags & ~kRuleEnabled);
 }
 
 // Only user categories and the Downloaded category are offered as targets; every other node is
@@ -170,6 +179,19 @@
     connect(m_condition, &QComboBox::currentIndexChanged, this, &DownloadRulesDialog::storeRule);
     connect(m_category, &QComboBox::currentIndexChanged, this, &DownloadRulesDialog::storeRule);
     connect(m_enabled, &QCheckBox::toggled, this, &DownloadRulesDialog::storeRule);
+    // The check box in a row can be toggled directly, also in a row that is not current. storeRule
+    // would take the old state from the form, so the rule is changed here and the form follows.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != NameColumn)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        std::vector<DownloadRule>* edited = m_rules.DownloadRules();
+        if (!edited || row < 0 || row >= static_cast<int>(edited->size()))
+            return;
+        setRuleEnabled((*edited)[static_cast<size_t>(row)], item->checkState(NameColumn) == Qt::Checked);
+        if (row == currentRow())
+            showRule();
+    });
     // Fills the list and selects the first rule. With no rules, selectRow(0) leaves nothing
     // current and showRule disables the form.
     rebuild();
@@ -257,6 +279,9 @@
     if (!rules || !item || row >= static_cast<int>(rules->size()))
         return;
     const DownloadRule& rule = (*rules)[static_cast<size_t>(row)];
+    // Without the block, a changed name would raise itemChanged while the cell still has its old
+    // check state, and that state would be stored back into the rule.
+    const QSignalBlocker block(m_list);
     item->setText(NameColumn, qText(rule.name));
     item->setCheckState(NameColumn, (rule.flags & kRuleEnabled) != 0 ? Qt::Checked : Qt::Unchecked);
     const uint32_t condition = conditionOf(rule);
@@ -337,7 +362,7 @@
     // A condition this program does not know stays until one is chosen.
     if (m_condition->currentIndex() >= 0)
         rule.flags = (rule.flags & ~kRuleConditionMask) | m_condition->currentData().toUInt();
-    rule.flags = m_enabled->isChecked() ? (rule.flags | kRuleEnabled) : (rule.flags & ~kRuleEnabled);
+    setRuleEnabled(rule, m_enabled->isChecked());
     // With no category selected, var2 is kept as it is.
     if (m_category->currentIndex() >= 0)
         rule.var2 = std::to_string(m_category->currentData().toInt());
